The VRML export puts its camera at the stored viewing distance, whatever the size of the model. With a short distance and a large crystal, the eye can stand inside the model or cut off its outline. With an extremely long distance, the view angle is printed as zero, and the same happens when the fitted radius is zero. The exported camera should take in the whole fitted model at any stored distance and always have a usable view angle. Distances that already suit the model must give the same camera as today, and the stored setting must stay as it is.

The camera in writevrml is built from two numbers that nothing relates to each other. The radius comes from fit3d, enlarged by the crystal scale when symmetry elements are shown for a single crystal. The distance d is sb.perspdist when that is positive, and kDefaultPerspDist otherwise. The eye goes to fit.centre[0] + d, and heightAngle is 2 * atan(1.2 * radius / d). The present comment promises that this camera takes in the farthest corner, but no line compares d with the radius, so the promise holds only while the distance happens to suit the model.

The near end fails first. A sphere of radius R seen from distance d needs a half angle of asin(R / d), while the present half angle is atan(1.2 * R / d). The factor 1.2 covers the difference only while d is at least about 1.81 R. Below that, a corner near the silhouette can fall outside the view. Once d is no larger than R, the eye is inside the sphere that bounds the model, and no angle can take in the whole of it.

With a radius of 5, a centre at the origin and a stored distance of 8, the present lines put the eye at depth 8 with a field of about 73.7 degrees, while the sphere needs about 77.4 degrees. With a stored distance of 5, the eye sits on the sphere itself and the field is about 100 degrees. If I keep the eye at least two radii away, both settings give depth 10 and a field of about 61.9 degrees, and the sphere needs exactly 60 degrees from there.

The far end fails for a different reason, namely the %f format. A very long distance is a natural way to ask for something close to a parallel projection. With a radius of 2 and a distance of 20000000, the angle is about 0.00000024 radians, which %f prints as 0.000000. A reader then gets a camera with no field at all. If the eye stops at 10000 radii, the same input gives depth 20000 and an angle printed as 0.000240, which keeps the field to within about 0.2 percent and still looks practically parallel.

A radius of zero reaches the same dead end, because atan(0) is zero at any distance. Whether a caller can get there probably depends on what has been calculated before the export, and I have not settled that. Guarding it costs one line: a fitted radius that is not greater than zero becomes a unit radius. With the default distance of 50, the angle is then about 0.048 radians instead of zero. This also keeps the limits of the distance apart, since both are multiples of the radius.

I considered widening the angle instead of moving the eye. Using asin with a margin would repair distances between one and about 1.81 radii, but the field would approach 180 degrees as the eye nears the sphere, and such a picture is badly distorted. It also offers nothing once the eye is inside. Moving the eye back works for every positive distance and leaves the angle formula alone. The cost is a weaker perspective than the setting asks for, which I accept because the setting cannot be honoured with the whole model in view.

I also considered measuring the actual corners against the view pyramid, which would allow slightly closer eyes. However, the radius already allows for symmetry elements through the division by the crystal scale, and a loop over corners would have to repeat that reasoning for geometry that is not made of corners. VRML viewers also let the user turn the model, so a bound that holds from every direction suits the file better than one that is tight only from the front.

Two radii is a little stricter than the 1.81 at which the present angle stops being enough. Distances between those two values fit today and will still be moved back slightly. I prefer the round number because it leaves a visible margin, about 62 degrees against 60. The nearest eye and the field margin depend on each other, so a static_assert states the condition that a sphere fits from the nearest eye. Anyone who later lowers the margin or the limit too far then gets a compile error instead of a clipped export.

For every distance from 2 to 10000 radii, the clamp returns the stored value unchanged. The expressions for the eye depth and the angle keep their operands and their order, and the format string of the PerspectiveCamera node stays the same, so the node is printed as it is now. A radius of 2 with the default distance of 50 is 25 radii, well inside the range. The focalDistance field is the distance actually used, so it still points at the centre of the view when the eye has been moved.

The correction belongs to the exported camera and not to the setting. sb.perspdist is only read, so exporting a file does not alter the user's preference. fit3d is described as leaving the view as it was, and I rely on that. std::clamp comes from the algorithm header, which is already included. It also handles an infinite distance by returning the upper limit, and a value that is not a number fails the greater-than-zero test and falls back to the default.

Since the radius, the distance and the node text are separate concerns, I give each a small helper and let writevrml ask for one camera and print it. The camera is still worked out after busyon and before the buffer is cleared, so the fit runs at the same moment as now. The opening comment should say what the camera guarantees, because that is now a property of the file whatever the setting.

A test should set sb.perspdist below, inside and above the range, and read position, focalDistance and heightAngle back from the file. Below the range, the sine of half the angle must be at least the radius divided by the distance. Inside, the numbers must equal today's formula. Above, the printed angle must be greater than zero. Each case should also check that sb.perspdist is unchanged afterwards. One case with symmetry elements shown is worthwhile, since the enlarged radius can push an otherwise suitable distance below the limit.

@@ -1,6 +1,7 @@
-// The VRML 1.0 file of the 3D view: a header naming the crystal, a camera, and the
-// scene the builders of the 3D view give in VRML mode. The whole text is made in
-// vrmlbuf() first and then written in one go, so a failed write leaves no half file.
+// The VRML 1.0 file of the 3D view: a header naming the crystal, a camera that takes in
+// the whole fitted model at any stored eye distance, and the scene the builders of the
+// 3D view give in VRML mode. The whole text is made in vrmlbuf() first and then written
+// in one go, so a failed write leaves no half file.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -30,6 +31,25 @@
 constexpr double kDefaultScale3d = 0.6;
 // The eye distance when the stored one is not a distance.
 constexpr double kDefaultPerspDist = 50;
+// The radius the camera takes in when the fit finds no extent.
+constexpr double kDefaultRadius = 1;
+// Half the height of the camera's field at the centre of the view, in model radii.
+constexpr double kFieldMargin = 1.2;
+// The nearest and the farthest eye, in model radii from the centre of the view. Nearer,
+// the outline of the model leaves the field, or the eye stands inside the model;
+// farther, the angle of the field has too few digits left in "%f".
+constexpr double kNearestEye = 2;
+constexpr double kFarthestEye = 10000;
+// The half field m / n (its tangent) at n radii must reach the sphere's 1 / sqrt(n^2 - 1).
+static_assert(kFieldMargin * kFieldMargin * (kNearestEye * kNearestEye - 1) >= kNearestEye * kNearestEye,
+    "the nearest eye must take in the whole sphere around the model");
+
+// The camera of the file, in OpenGL order (the model's y, z, x).
+struct VrmlCamera {
+  double position[3] = {};
+  double distance = 0;     // from the eye to the centre of the view
+  double heightangle = 0;  // the whole field from bottom to top (radians)
+};
 
 // A string as the inside of a VRML quoted string: quotes and backslashes escaped. A
 // string ending in a backslash gets a blank after it, as readers that take only the
@@ -45,6 +65,23 @@
   return out;
 }
 
+// The radius the camera has to take in: the fitted one, larger by the crystal scale
+// when symmetry elements stand out of a single crystal.
+double cameraradius(double fitted)
+{
+  if (!(fitted > 0)) return kDefaultRadius;
+  const double scale = cb.xtlscale3d > 0 ? cb.xtlscale3d : kDefaultScale3d;
+  return cb.showsym && cb.nxtl == 1 ? fitted / scale : fitted;
+}
+
+// The stored eye distance, kept within the limits that suit a model of this radius.
+// The setting itself is left alone.
+double cameradistance(double radius)
+{
+  const double d = sb.perspdist > 0 ? sb.perspdist : kDefaultPerspDist;
+  return std::clamp(d, kNearestEye * radius, kFarthestEye * radius);
+}
+
 void header()
 {
   vrmlput("#VRML V1.0 ascii\n");
@@ -58,6 +95,27 @@
   vrmlput("DEF Viewer Info { string \"Examiner\" }\n");
 }
 
+// The camera looks at the centre of the fitted view, from the eye distance in front of
+// it, and takes in the farthest corner from there.
+VrmlCamera fitcamera()
+{
+  const Fit3d fit = fit3d();
+  const double radius = cameraradius(fit.radius);
+  VrmlCamera camera;
+  camera.distance = cameradistance(radius);
+  camera.position[0] = fit.centre[1];
+  camera.position[1] = fit.centre[2];
+  camera.position[2] = fit.centre[0] + camera.distance;
+  camera.heightangle = 2 * std::atan(kFieldMargin * radius / camera.distance);
+  return camera;
+}
+
+void putcamera(const VrmlCamera& camera)
+{
+  vrmlput("PerspectiveCamera { position %f %f %f focalDistance %f heightAngle %f }\n", camera.position[0],
+      camera.position[1], camera.position[2], camera.distance, camera.heightangle);
+}
+
 }  // namespace
 
 int writevrml(const std::string& path)
@@ -68,19 +126,13 @@
     return 0;
   }
   busyon();
-  // The camera looks at the centre of the fitted view, from the eye distance in front
-  // of it, and takes in the farthest corner from there.
-  const Fit3d fit = fit3d();
-  const double scale = cb.xtlscale3d > 0 ? cb.xtlscale3d : kDefaultScale3d;
-  const double radius = cb.showsym && cb.nxtl == 1 ? fit.radius / scale : fit.radius;
+  const VrmlCamera camera = fitcamera();
 
   std::string& buf = vrmlbuf();
   buf.clear();
   header();
   vrmlput("Separator {\n");
-  const double d = sb.perspdist > 0 ? sb.perspdist : kDefaultPerspDist;
-  vrmlput("PerspectiveCamera { position %f %f %f focalDistance %f heightAngle %f }\n", fit.centre[1], fit.centre[2],
-      fit.centre[0] + d, d, 2 * std::atan(1.2 * radius / d));
+  putcamera(camera);
   if (cb.showsym) scenesymel(kOutVrml);
   sceneedges(kOutVrml);
   int open = 0;
